Collecting objects by reference depth gets disproportionately slow on large documents when deeper objects are found before shallower ones. Each shallower object is placed by shifting every deeper one already in the list, so the cost of ordering grows with the square of the number of objects. A document whose own sources are references to objects in a sub-document hits exactly this case.

Ordering should stay cheap however the depths arrive. The resulting order, including found order at equal depth, the merge into a list that already holds sorted pairs, and the behaviour when memory is refused must stay as they are.

The collectors keep the list sorted at every moment. For each accepted object, `InsertByDepth` computes the reference depth, searches backwards from the end of the list past every pair with a greater depth, and calls `InsertAt` at the position it reaches. The header documents that `InsertAt` moves the pairs from that position up. So one object costs as many comparisons and as many pair moves as there are deeper pairs in the list.

The comment in `InsertByDepth` already names the assumption behind this: the search is short when sources are met in rising depth. When all objects have depth 0, each one lands at the end and nothing moves. The trouble starts when the depths fall, and the order of the walk makes that plausible. `CollectDocument` takes a document's own sources before it enters the sub-documents, so if a document holds reference copies of objects that live in a sub-document, the copies at depth 1 are collected before their sources at depth 0.

Take 5,000 objects of depth 1 followed by 5,000 of depth 0. Under the present code the first 5,000 go to the end one after another. Each of the following 5,000 then has to pass all 5,000 deeper pairs, which makes 25,000,000 comparisons and 25,000,000 pair moves. Doubling the document quadruples both numbers, and this is only the ordering, before anything is written.

Nobody needs the list sorted while the walk is still running; the order matters when the collector returns. So I separate the two jobs. `CollectDocument` appends each accepted object with its depth in the order it is met, and the new pairs are ordered once, after the walk has ended. Found order is then simply the order of the appended pairs, and any stable sort by depth gives the same sequence as inserting each pair after its equals.

A binary search inside `InsertByDepth` would be a smaller change, but it only shortens the search. The pairs above the position would still move for every insertion, so the 25,000,000 moves in the example would remain. The cost has to come out of the moving, and that means ordering many pairs together.

`std::stable_sort` would be the obvious tool, but common implementations request a temporary buffer from the global allocator. That bypasses `FbxMalloc`, which the header names as the source of the list's memory. Taking scratch space from `FbxMalloc` is no better. A refused request probably counts in `FbxAllocationFailureCount`, which the object allocators compare before and after their work, and the collector would need a second ordering path for a failure it does not have today. I therefore want a sort that works in place and requests no memory.

The sort halves the range until at most 16 pairs remain, sorts those by insertion, and merges the halves on the way back. The merge uses `std::upper_bound`, `std::lower_bound` and `std::rotate`. It first returns if the two runs are already in order, then leaves out the pairs at both outer ends that already stand where they belong. If everything remaining on the right is shallower than everything remaining on the left, one rotation finishes the work. Otherwise it cuts the longer run in half, finds the matching cut in the shorter one, rotates the middle, and merges the two smaller problems that result.

In the example of 5,000 and 5,000, the range splits exactly between the two depths. Each half is already ordered, so every merge inside it returns after one comparison. The last merge finds depth 0 at the end of the right run and depth 1 at the start of the left run, and rotates the 10,000 pairs once. A thoroughly mixed input needs more rotations, but the bound is of the order of n log² n moves instead of n². A document whose depths already rise stays linear.

A small input shows that the result is the same. Let four objects A, B, C and D be met with depths 2, 1, 0 and 1. Today the list becomes A, then B A, then C B A, and D goes to position 2, after B and before A, which gives C B D A. With the new code the list is A B C D after the walk, and the insertion sort for short ranges yields C B D A as well, with B still before D.

Stability depends on the direction of each comparison, so I check those carefully. Pairs of equal depth must keep the left run's pairs first. When the cut is taken in the left run, the right run is searched with `lower_bound`, so right pairs equal to the cut stay behind it. When the cut is taken in the right run, the left run is searched with `upper_bound`, so left pairs equal to the cut stay in front of it. The merge also has to terminate. After the trimming and the single-rotation test, both runs hold at least two pairs, so both subproblems are smaller than the original, and neither exceeds five sixths of it. The recursion therefore stays shallow.

The collectors do not empty the list first, so a list may already hold pairs from an earlier call. I note the count before the walk, sort only the pairs after it, and then merge them with the earlier ones. Earlier pairs come first at equal depth, as they do today. This merge relies on the earlier pairs being sorted, which is what the header promises for the class. If a caller had appended pairs out of order by hand, the new ones could land elsewhere than they do now, so I state this condition in the comment on `FbxCollectObjectsOfClassByDepth`.

Refused memory needs attention too, because callers such as the FBX 7 model writer set an error when a collector returns false. The walk still remembers a failed append and goes on trying later objects. `Append` requests the same growth at the same counts as a single insertion does, so the same objects are missing when the same request is refused. Ordering runs after an incomplete walk as well, so the pairs that were stored come back sorted, and it cannot fail itself.

Both entry points that start a walk have to order the result: the one that follows sub-documents and the one that takes only the document's own sources. I put the count, the walk and the ordering into one helper that both call, so neither can return an unsorted list. The recursive calls inside `CollectDocument` stay plain walks, because sorting after each sub-document would repeat work for nothing.

A test should pin the order against a plain model: collect well over 16 objects with mixed depths, and compare with the found order after a stable sort by depth. Further cases worth having are depths that only fall, objects that all share one depth, a second collection into a list that already holds sorted pairs, an empty document with an empty list, and a refused allocation in the middle of the walk, after which the result is false and the remaining pairs are still sorted. I would not assert timings; the order and the return value are the contract.

@@ -1,7 +1,9 @@
 // The objects of a class gathered by reference depth over a document and its
-// sub-documents, and the test of a document tree.
+// sub-documents, the in-place sort that puts them in that order, and the test
+// of a document tree.
 #include "writers/common/object_collectors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,10 @@
 /// against a graph broken by hand.
 constexpr int kMaxSteps = 4096;
 
+/// Ranges of at most this many pairs are sorted by insertion; longer ones are
+/// halved and merged.
+constexpr int kInsertionSortMax = 16;
+
 // What one walk looks for, passed unchanged through the recursion. It borrows the class id and the
 // pointers, so it must not outlive the call that built it.
 struct CollectRequest {
@@ -53,18 +59,82 @@
     const void* mContext;
 };
 
-/// Inserts after the last element of at most the object's depth, so the list
-/// stays sorted and equal depths keep the order they were met in.
-bool InsertByDepth(FbxObjectDepthList& list, FbxObject* object) {
-    // The search runs from the end, which is short when sources are met in rising depth. Into
-    // depths 0, 1, 1, 2 a new 1 goes at position 3, after its equals.
-    const FbxObjectDepthPair pair{object, FbxGetReferenceDepth(object)};
-    int position = list.GetCount();
-    while (position > 0 && list[position - 1].mDepth > pair.mDepth) --position;
-    return list.InsertAt(position, pair);
-}
-
-// Takes the document's own matching sources before entering its sub-documents, so within one walk
+/// Compares depths only: pairs of equal depth count as equal, and the sort
+/// below leaves them in the order they were met in.
+bool IsShallower(const FbxObjectDepthPair& left, const FbxObjectDepthPair& right) {
+    return left.mDepth < right.mDepth;
+}
+
+/// Merges the sorted runs [first, middle) and [middle, last) in place, pairs
+/// of the left run first at equal depth. It asks for no memory, so it cannot
+/// fail.
+void MergeRuns(FbxObjectDepthPair* first, FbxObjectDepthPair* middle, FbxObjectDepthPair* last) {
+    while (first != middle && middle != last) {
+        // The usual case: the runs already follow each other in order.
+        if (!IsShallower(*middle, middle[-1])) return;
+        // Pairs at the outer ends that stand where they belong take no part. Of the runs 0, 1, 3
+        // and 2, 3, 4 only the 3 on the left and the 2 on the right remain.
+        first = std::upper_bound(first, middle, *middle, IsShallower);
+        last = std::lower_bound(middle, last, middle[-1], IsShallower);
+        // The whole right run belongs before the whole left one. A run of a single pair always
+        // ends here, so both runs have at least two pairs below.
+        if (IsShallower(last[-1], *first)) {
+            std::rotate(first, middle, last);
+            return;
+        }
+        // The longer run is cut in half and the other where the cut pair would go. The choice of
+        // bound keeps equal depths in order: a right pair equal to a left cut stays behind it, a
+        // left pair equal to a right cut stays before it.
+        FbxObjectDepthPair* leftCut;
+        FbxObjectDepthPair* rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, IsShallower);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, IsShallower);
+        }
+        // Swapping the two inner parts leaves two smaller merges, each of at most three quarters
+        // of the pairs, so the recursion stays shallow.
+        FbxObjectDepthPair* const seam = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, seam);
+        first = seam;
+        middle = rightCut;
+    }
+}
+
+/// Sorts the non-empty range [first, last) by depth, in place and stably.
+void SortByDepth(FbxObjectDepthPair* first, FbxObjectDepthPair* last) {
+    if (last - first <= kInsertionSortMax) {
+        for (FbxObjectDepthPair* next = first + 1; next < last; ++next) {
+            const FbxObjectDepthPair pair = *next;
+            FbxObjectDepthPair* hole = next;
+            // Stops behind the last pair of at most the same depth: after 0, 1, 1, 2 a new 1 goes
+            // to position 3, after its equals.
+            for (; hole > first && IsShallower(pair, hole[-1]); --hole) *hole = hole[-1];
+            *hole = pair;
+        }
+        return;
+    }
+    FbxObjectDepthPair* const middle = first + (last - first) / 2;
+    SortByDepth(first, middle);
+    SortByDepth(middle, last);
+    MergeRuns(first, middle, last);
+}
+
+/// Puts the pairs from position `kept` on in order and merges them with the
+/// sorted ones before it, which come first at equal depth.
+void OrderFrom(FbxObjectDepthList& list, int kept) {
+    const int count = list.GetCount();
+    // Without new pairs there is nothing to do, and an empty list may have no storage to point to.
+    if (kept >= count) return;
+    FbxObjectDepthPair* const pairs = &list[0];
+    SortByDepth(pairs + kept, pairs + count);
+    MergeRuns(pairs, pairs + kept, pairs + count);
+}
+
+// Appends the matches in the order they are met and leaves the sorting to CollectOrdered. The
+// document's own matching sources are taken before its sub-documents are entered, so once sorted,
 // a parent's objects precede its children's at equal depth. A null document counts as complete and
 // adds nothing.
 bool CollectDocument(FbxDocument* document, FbxObjectDepthList& list, const CollectRequest& request,
@@ -79,9 +149,9 @@
         // the requested class.
         if (!object || object == request.mExcept || !object->IsRuntime(request.mClassId)) continue;
         if (request.mFilter && !request.mFilter(request.mContext, object)) continue;
-        // A failed insertion is remembered but does not stop the walk: later objects are still
+        // A failed append is remembered but does not stop the walk: later objects are still
         // tried, and the false result tells the caller that the list has gaps.
-        if (!InsertByDepth(list, object)) whole = false;
+        if (!list.Append({object, FbxGetReferenceDepth(object)})) whole = false;
     }
     if (depth >= kFbxWriterMaxDocumentDepth) return whole;
     for (int i = 0; i < count; ++i) {
@@ -92,6 +162,17 @@
         if (child && child != request.mExcept && !CollectDocument(child, list, request, depth + 1))
             whole = false;
     }
+    return whole;
+}
+
+// One whole collection: the walk from `depth` on, then a single sort of what it found. Sorting
+// once keeps the cost low when deep objects are met before shallow ones. A walk with gaps is
+// sorted too, so the list is in order whatever the result.
+bool CollectOrdered(FbxDocument* document, FbxObjectDepthList& list, const CollectRequest& request,
+                    int depth) {
+    const int kept = list.GetCount();
+    const bool whole = CollectDocument(document, list, request, depth);
+    OrderFrom(list, kept);
     return whole;
 }
 
@@ -165,18 +246,18 @@
 }
 
 // The list is not emptied first: pairs from an earlier call stay, and the new ones are merged in
-// by depth.
+// by depth after the walk. The pairs already there must be sorted, as every collector leaves them.
 bool FbxCollectObjectsOfClassByDepth(FbxDocument* document, FbxObjectDepthList& list,
                                      const FbxClassId& classId, const FbxObject* except,
                                      FbxObjectFilter filter, const void* context) {
     const CollectRequest request{classId, except, filter, context};
-    return CollectDocument(document, list, request, 0);
+    return CollectOrdered(document, list, request, 0);
 }
 
 bool FbxCollectOwnObjectsByDepth(FbxDocument* document, FbxObjectDepthList& list, const FbxClassId& classId) {
     const CollectRequest request{classId, nullptr, nullptr, nullptr};
     // At the depth bound the walk takes the document's own sources only.
-    return CollectDocument(document, list, request, kFbxWriterMaxDocumentDepth);
+    return CollectOrdered(document, list, request, kFbxWriterMaxDocumentDepth);
 }
 
 bool FbxCollectObjectsByDepthExcept(FbxDocument* document, FbxObjectDepthList& list,
